The keyboard controller's header says that setDsp ignores a null or unchanged MIDI input, and that another input is taken and the controller reset. The tests hardly check this: the fixture for the key and wheel messages has a single input, so nothing shows what happens when a working controller moves to a second one. Please cover that change. A null or repeated input should keep the present one and force no redraw. Another input should receive the keys and bound wheels in place of the old one, and a newly taken patch's held notes should light on the attached keyboards.

The contract I want to pin down is one sentence in the controller's header: a null or unchanged input changes nothing, and another one is taken and reset. That sentence has three outcomes, and each can break without the others. The editor root creates the controller when it is attached to a host window, so the input is normally given once at construction. A fault in a later change of input would therefore probably go unnoticed for a long time.

The present KeyboardFixture shows the gap. It owns one RecordingMidi named midi and a controller built on its address. With only that input, a fixture test can check that messages arrive, but it cannot check that they stop arriving at one place and start at another. I believe setDsp is otherwise exercised only on a controller that starts without any input, which says nothing about replacing one that is in use.

So the fixture gets a second recorder, nextMidi. It has to be declared before controller for the same reason as midi: the controller holds the address of whichever input it was given last, and members are destroyed in reverse order. The comment above the fixture speaks of midi alone, so it has to cover both inputs. I prefer a member to a local recorder in each test, because a local declared in the test body is destroyed before the fixture's controller and would leave it with a dangling address.

The first new case goes through the three outcomes in order. With midi in use, setDsp(nullptr) must leave midiInput() at &midi, and noteOn(60, 100) must still give 90 3C 64 00 there. Handing over &midi again must also change nothing, so the release of key 60 arrives on the same recorder with the fixed velocity 0x40. After setDsp(&nextMidi) the accessor must return the second recorder.

I check the messages as well as the accessor, because the accessor only reports the stored pointer. After the change, key 62 at velocity 80, the pitch wheel at 0.5 and the mod wheel at 1.0 must reach nextMidi as exactly three messages. The old recorder must still hold just its first two. Comparing whole lists catches a message sent to both inputs, and it also catches anything sent by the change itself, since the header's list of messages ties each of them to a key or wheel slot.

Wheels need their own check, because they are connected by signal. The binding test currently ends after the keyboards are detached, when a mod wheel value of 0.0 still gives B0 01 00 00 on midi. That is a good state to continue from: the wheels are bound to the controller, so they should follow it to a new input without being attached again. I clear midi, change to nextMidi and emit a pitch value of 0.0, a pitch release and a mod value of 1.0.

Under the new lines those three signals must give E0 00 00 00, E0 00 40 00 and B0 01 7F 00 on nextMidi, while midi stays empty. If the connections had somehow captured the input instead of the controller, the messages would turn up on midi and both expectations would fail. Continuing this test is cheaper than building another widget tree, and the detached keyboards are not involved in what it adds.

The mirror is where the word reset matters. NothingIsRedrawnWhileTheHeldNotesStayTheSame darkens key 48 by hand, mirrors, and expects the key to stay dark because the held notes have not changed. Then it calls reset() and expects the key to light again. Between these two steps I can ask whether a setDsp that should do nothing really does nothing, because an unwanted reset would show as a lit key.

Concretely, the present sequence gives an empty list for first before reset() and {48} after it. With the new lines, setDsp(nullptr), setDsp(&dsp) and another mirrorHeldNotes() come between them, and the list must still be empty. Using both calls in a row is deliberate. If the null were accepted, the following &dsp would count as another input and reset the mirror, so key 48 would light and the check would fail. The later reset() step keeps its meaning, since the key is still dark when it runs.

The more interesting case is the change from one patch to another. The controller remembers a change count from its last mirror, and two patches can easily have the same count. I therefore let both take two key events. The first patch presses and releases key 48, so nothing is lit after the mirror. The second one presses 60 and 72. If the counts match, as they probably do here, a controller that kept the old count would see nothing new and leave both keys dark. With the reset, both keyboards must show {60, 72}.

I release key 48 before the change on purpose. The header says that the mirror darkens keys the patch let go, but it does not say what happens to a key that was lit for the previous patch and that the new patch never held. I do not want a test to settle that silently. Starting from dark keyboards makes the expected lists exact and keeps them within what the header states.

The same test then plays key 50 on the old patch and mirrors again. The keyboards must still show {60, 72}, which proves that the old patch is no longer read. Finally, a press on the first keyboard has to appear in nextDsp.pushed, and dsp.pushed must be empty. That covers attached keyboards, whose connections also have to survive the change. HoldingDSP records pushes separately from play(), so the notes played on the patches cannot disturb these lists.

There is one more starting point: an input that offers no held notes at all. With a RecordingMidi as the input, key 36 held on the fixture's DSP must light nothing. Once the controller is given that DSP, the next mirror must light the key although it went down before the change. This fails if the controller decides only at construction whether its input can be mirrored. I considered folding this into the existing test for another DSP type, but that one is about a controller that stays with such an input.

I leave the value of mirroredChangeCount() after a reset alone, because the header describes its effect on the next mirror and not the number. The cases need no new include: the second HoldingDSP and the recorders use types that the tests already have. The opening comment of the tests should also mention the change of input. In the new mirror tests, the second input is declared before the controller, so it outlives it there too.

@@ -1,5 +1,6 @@
 // The on-screen keyboard controller: the MIDI bytes of keys and wheels, which widgets it
-// binds, and the mirror of the notes the patch holds.
+// binds, the mirror of the notes the patch holds, and what a change of the MIDI input does to
+// all of these.
 #include "engine/core/N4Patch.h"
 
 #include "EditorRig.h"
@@ -32,10 +33,11 @@
     void mouseReleaseEvent(QMouseEvent* event);
 };
 
-// midi is declared before controller, which holds its address: it is built first and destroyed
-// last.
+// Both inputs are declared before controller, which holds the address of the one in use: they are
+// built first and destroyed last. The controller starts on midi; nextMidi is there to change to.
 struct KeyboardFixture : guitest::WithApp, ::testing::Test {
     RecordingMidi midi;
+    RecordingMidi nextMidi;
     CKestrineKeyboardController controller{&midi};
 };
 
@@ -87,6 +89,31 @@
     midi.pushed.clear();
     silent.noteOff(60);
     EXPECT_EQ(midi.pushed, (std::vector<Message>{Message{0x80, 60, 0x40, 0}}));
+}
+
+// No input and the input already in use both leave the controller as it is. Another input takes
+// over at once, and the old one gets nothing more.
+TEST_F(KeyboardFixture, OnlyAnotherInputReplacesTheOneInUse)
+{
+    controller.setDsp(nullptr);
+    EXPECT_EQ(controller.midiInput(), &midi);
+    controller.noteOn(60, 100);
+    controller.setDsp(&midi);
+    EXPECT_EQ(controller.midiInput(), &midi);
+    controller.noteOff(60);
+    const std::vector<Message> before{{0x90, 60, 100, 0}, {0x80, 60, 0x40, 0}};
+    EXPECT_EQ(midi.pushed, before);
+
+    controller.setDsp(&nextMidi);
+    EXPECT_EQ(controller.midiInput(), &nextMidi);
+    controller.noteOn(62, 80);
+    controller.movePitchWheel(0.5);
+    controller.moveModWheel(1.0);
+    // The whole list again, so a message sent by the change itself would show as well.
+    EXPECT_EQ(nextMidi.pushed, (std::vector<Message>{{0x90, 62, 80, 0},
+                                                     {0xE0, 0, 0x40, 0},
+                                                     {0xB0, 1, 0x7F, 0}}));
+    EXPECT_EQ(midi.pushed, before);
 }
 
 TEST_F(KeyboardFixture, BindsTheKeyboardsAndNamedWheelsUnderTheRoot)
@@ -138,6 +165,18 @@
     emit upper->noteOn(64, 100);
     emit mod->valueChanged(0.0);
     EXPECT_EQ(midi.pushed, (std::vector<Message>{Message{0xB0, 1, 0, 0}}));
+
+    // The wheels are bound to the controller and not to its input, so they follow it to another
+    // one without a new attach.
+    midi.pushed.clear();
+    controller.setDsp(&nextMidi);
+    emit pitch->valueChanged(0.0);
+    emit pitch->mouseReleaseEvent(nullptr);
+    emit mod->valueChanged(1.0);
+    EXPECT_TRUE(midi.pushed.empty());
+    EXPECT_EQ(nextMidi.pushed, (std::vector<Message>{{0xE0, 0, 0x00, 0},
+                                                     {0xE0, 0, 0x40, 0},
+                                                     {0xB0, 1, 0x7F, 0}}));
 }
 
 // The controller keeps pointers to widgets it does not own, so a keyboard's deletion has to take
@@ -249,9 +288,65 @@
     first->keyDown[48] = 0; // something else darkened it
     controller.mirrorHeldNotes();
     EXPECT_EQ(lit(first), std::vector<int>{}); // unchanged count: no work
+    // Neither call is a change of input, so neither may bring the redraw that reset() brings. Had
+    // the null been taken, the DSP after it would count as another input.
+    controller.setDsp(nullptr);
+    controller.setDsp(&dsp);
+    controller.mirrorHeldNotes();
+    EXPECT_EQ(lit(first), std::vector<int>{});
     controller.reset();
     controller.mirrorHeldNotes();
     EXPECT_EQ(lit(first), std::vector<int>{48});
+}
+
+// Each patch has taken two key events by the time of the change, so a controller that went on
+// comparing with the old patch's count could miss the new one's notes. Key 48 is released first,
+// which makes the keyboards dark when the new patch comes.
+TEST_F(MirrorFixture, AnotherPatchIsMirroredInPlaceOfTheOldOne)
+{
+    HoldingDSP nextDsp;
+    ASSERT_NE(nextDsp.getPatch(), nullptr);
+    CKestrineKeyboardController controller(&dsp);
+    controller.attachKeyboards(&page);
+    dsp.play(0x90, 48);
+    dsp.play(0x80, 48);
+    controller.mirrorHeldNotes();
+    EXPECT_TRUE(lit(first).empty());
+
+    nextDsp.play(0x90, 60);
+    nextDsp.play(0x90, 72);
+    controller.setDsp(&nextDsp);
+    controller.mirrorHeldNotes();
+    const std::vector<int> held{60, 72};
+    EXPECT_EQ(lit(first), held);
+    EXPECT_EQ(lit(second), held);
+
+    // The old patch plays on, but nobody looks at it any more.
+    dsp.play(0x90, 50);
+    controller.mirrorHeldNotes();
+    EXPECT_EQ(lit(first), held);
+
+    // The keyboards stayed attached, and their presses go to the new DSP alone.
+    emit first->noteOn(60, 100);
+    EXPECT_TRUE(dsp.pushed.empty());
+    EXPECT_EQ(nextDsp.pushed, (std::vector<Message>{Message{0x90, 60, 100, 0}}));
+}
+
+// The first input has no held notes to offer. The patch that replaces it already holds key 36, and
+// the next mirror has to show the key although it went down before the change.
+TEST_F(MirrorFixture, APatchTakenLaterShowsTheNoteItAlreadyHolds)
+{
+    RecordingMidi plain;
+    CKestrineKeyboardController controller(&plain);
+    controller.attachKeyboards(&page);
+    dsp.play(0x90, 36);
+    controller.mirrorHeldNotes();
+    EXPECT_TRUE(lit(first).empty());
+
+    controller.setDsp(&dsp);
+    controller.mirrorHeldNotes();
+    EXPECT_EQ(lit(first), std::vector<int>{36});
+    EXPECT_EQ(lit(second), std::vector<int>{36});
 }
 
 TEST_F(MirrorFixture, ANewPageShowsTheNoteHeldAcrossTheSwitch)
